The tests for the shared helpers mostly check one side of each promise. The condition wait is tested only for a time-out, so nothing shows that a signalled wait returns zero or that a deadline lies the right distance ahead. The log cut is tried only with a message far over the limit, and level filtering only at level 3. Bounded copies and path building lack cases right at the buffer size. Please cover these outcomes and limits, along with the fixed-size copies and the sign of a length-limited comparison, so off-by-one and timing mistakes are caught.

The present checks of these helpers tend to pick one comfortable input per promise. That catches a helper that is plainly broken, but not one that is wrong by a single byte, or one that reports the same result whatever happens. I want each promise tested on both sides of its limit, and I want every expectation to follow from what the helpers already declare, because the helpers themselves stay as they are.

The condition wait is the clearest gap. WaitSignalTimesOut waits 20 ms on a condition that nobody signals and expects a non-zero result. A vn_wait_signal that returned an error at once, for example because it built a bad timespec, would satisfy that check just as well as a real time-out. The declared contract is zero when signalled and non-zero on time-out or error, so the result alone cannot tell the two failures apart.

I therefore measure the time around the existing wait. The start is read from CLOCK_MONOTONIC just before the call, and the elapsed time must be at least 20 ms. An immediate error would give almost no elapsed time and fail. I set no upper bound, because a busy machine may wake the thread late and that says nothing about the helper.

The zero result needs a second thread. The test takes the mutex before it starts the thread, and the thread must take the same mutex before it sets ready and signals. The mutex is free only once the wait releases it, so the signal cannot be sent before anyone is waiting. This is why I prefer it to a thread that sleeps for a moment and then signals, which would depend on scheduling.

A condition wait may also wake without a signal, so a single call followed by a check of ready could fail now and then for no fault of the helper. The loop keeps waiting while ready is false and the last result is zero. If the signal never arrives, the wait gives up after 10000 ms with a non-zero result, and the test fails instead of hanging. After the loop the mutex is unlocked before the join, so the thread can always finish, even when the wait has timed out.

The deadline helper, vn_monotonic_deadline, is worth its own test, since timed waits on the monotonic clock are what it exists for. I cannot predict its exact value, but I can bracket it: the clock is read before and after the call, and the deadline must lie between those two readings, each moved ahead by the timeout. With a timeout of 1500 ms, the result must be at least the first reading plus 1500000000 ns and at most the second reading plus the same amount. A result in wall-clock time would practically always fall outside that range.

The total alone would miss a timespec that is numerically right but not normalised. If the clock stands at 5 s and 400000000 ns, then 999 ms ahead is 6 s and 399000000 ns. A helper that forgot the carry would give 5 s and 1399000000 ns, which converts to the same total. For this reason the test also requires tv_nsec to be at least 0 and below 1000000000. The timeout of 999 ms forces that carry at almost every starting moment, while 0 and 1 cover the short end.

For the log, the present check sends 2000 characters and expects 1022 of them after the prefix. That input lies far beyond the limit, so it does not show whether a message of exactly 1022 characters survives whole. I use lengths 1021, 1022 and 1023. The prefix is 16 characters long, so the captured sizes should be 1038, 1039 and 1039 with the newline included.

The last two sizes are equal, so size alone does not prove which characters were kept. Each message therefore ends in a single z after a run of x. The z must appear for 1021 and 1022 and must be missing for 1023. If the cut removed one character too many from a message that just fits, both the size and the missing z would show it.

For filtering, a loop over limits and message levels from VN_LOG_ERROR to VN_LOG_DEBUG states the rule directly: a message is written when its level is at most the limit, and otherwise stderr stays empty. With limit 2, a level-2 message must appear and a level-3 message must not. I match the text from the closing bracket of the prefix through the newline and leave the level letter alone, because the only letter that the neighbouring expectations pin down is I. I also leave out VN_LOG_FATAL, since I would first have to check whether a fatal message does anything beyond being written. Each round sets the level itself, which matters because the level is global.

On the string side, "abcdef" into a 4-byte buffer shows the cut, but not the case where the text and its terminator fill the buffer exactly. "xyz" into the same buffer must return 3 and arrive whole. A copy that reserved one byte too many would return 3 and leave "xy", and only the second check would notice. For vn_strncasecmp, "abcX" against "ABCy" is equal over 3 characters. Over 4 characters the result must be negative, and with the arguments swapped it must be positive.

The two fixed-size copies behave differently enough to stand side by side. vn_copy takes its capacity from the array type, so a 4-byte array keeps "abc" and the call returns 6. vn_charncpy copies exactly n bytes and adds no terminator. Starting from five # characters and copying 3 bytes, I expect "abc##", which would fail if a terminator were written behind the copied bytes. I build the string from the array with an explicit length, because the array is not terminated. A missing source clears the first byte, and I check only that byte, since nothing is promised about the rest.

The path cases already include one that fits 12 bytes exactly and one that needs 14. The interesting neighbour is "/media" with "abcde", which needs 13 bytes: six for the directory, one for the slash, five for the name and one for the terminator. With a size of 12 it must return 0. A check that forgot the terminator would accept it, although it would still reject the 14-byte case. I also give "abcdef" a size of 14, where it must succeed with "/media/abcdef", so the same name is tested on both sides. There are now two cases without expected text, so the comment about the unchecked buffer has to speak of several.

The small clock helpers go near the top because both the wait test and the deadline test use them. They work in int64_t nanoseconds, which keeps the comparisons to plain integers and avoids comparing the two timespec fields by hand. I use std::thread for the signalling side because it joins simply and lets the lambda use the local mutex and condition directly. Nothing here needs a different helper or a different build setting as far as I can tell, though the thread library is probably linked already, given that these tests use pthread calls.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
+
+static int64_t to_ns(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+static int64_t monotonic_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ns(now);
+}
 
 TEST(VnStrings, StrncpyCutsAndReportsSourceLength) {
     char buf[4];
@@ -19,6 +31,9 @@
     // A size of 1 leaves only the terminator, and a null source gives an empty string and 0.
     EXPECT_EQ(vn_strncpy(buf, "abcdef", sizeof buf), 6u);
     EXPECT_STREQ(buf, "abc");
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(vn_strncpy(buf, "xyz", sizeof buf), 3u);
+    EXPECT_STREQ(buf, "xyz");
     char one[1] = {'x'};
     EXPECT_EQ(vn_strncpy(one, "abc", 1), 3u);
     EXPECT_STREQ(one, "");
@@ -32,6 +47,23 @@
     EXPECT_EQ(vn_strcasecmp(nullptr, "abc"), 1);
     EXPECT_LT(vn_strcasecmp("abc", "abd"), 0);
     EXPECT_EQ(vn_strncasecmp("abcX", "ABCy", 3), 0);
+    // One character further the strings differ, and the sign follows the argument order.
+    EXPECT_LT(vn_strncasecmp("abcX", "ABCy", 4), 0);
+    EXPECT_GT(vn_strncasecmp("ABCy", "abcX", 4), 0);
+}
+
+TEST(VnStrings, FixedSizeCopies) {
+    // vn_copy takes the capacity from the array type, here 4 bytes with the terminator.
+    char name[4];
+    EXPECT_EQ(vn_copy(name, "abcdef"), 6u);
+    EXPECT_STREQ(name, "abc");
+    // vn_charncpy writes exactly n bytes and no terminator, so the bytes behind them survive.
+    char raw[5] = {'#', '#', '#', '#', '#'};
+    vn_charncpy(raw, "abcdef", 3);
+    EXPECT_EQ(std::string(raw, sizeof raw), "abc##");
+    // A null source clears the first byte.
+    vn_charncpy(raw, nullptr, 3);
+    EXPECT_EQ(raw[0], '\0');
 }
 
 TEST(VnLog, LevelFilterAndCut) {
@@ -48,6 +80,39 @@
     // The line is a prefix as long as "[I-dd hh:mm:ss] ", then 1022 characters of the
     // 2000-character message, then a newline.
     EXPECT_EQ(out.size(), std::string("[I-dd hh:mm:ss] ").size() + 1022 + 1);
+}
+
+TEST(VnLog, CutStartsAfter1022Characters) {
+    VN_LogSetLevel(3);
+    const size_t prefix = std::string("[I-dd hh:mm:ss] ").size();
+    for (size_t length : {1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(length);
+        // The closing 'z' shows whether the last character of the message was kept.
+        std::string message = std::string(length - 1, 'x') + "z";
+        testing::internal::CaptureStderr();
+        VN_Log(3, "%s", message.c_str());
+        std::string out = testing::internal::GetCapturedStderr();
+        const bool whole = length <= 1022;
+        EXPECT_EQ(out.size(), prefix + (whole ? length : 1022) + 1);
+        EXPECT_EQ(out.find('z') != std::string::npos, whole);
+    }
+}
+
+TEST(VnLog, LimitAdmitsItsOwnLevelAndBelow) {
+    for (unsigned limit = VN_LOG_ERROR; limit <= VN_LOG_DEBUG; ++limit) {
+        VN_LogSetLevel(limit);
+        for (unsigned level = VN_LOG_ERROR; level <= VN_LOG_DEBUG; ++level) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", level " + std::to_string(level));
+            testing::internal::CaptureStderr();
+            VN_Log(level, "message %u", level);
+            std::string out = testing::internal::GetCapturedStderr();
+            if (level <= limit) {
+                EXPECT_NE(out.find("] message " + std::to_string(level) + "\n"), std::string::npos);
+            } else {
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
 }
 
 TEST(VnPaths, AbspathGenerate) {
@@ -66,12 +131,14 @@
         {"", "a.mp4", 64, 0, ""},
         {"/media", "", 64, 0, ""},
         {"/media", "abcdef", 12, 0, nullptr},  // needs 14 bytes
+        {"/media", "abcdef", 14, 1, "/media/abcdef"},
+        {"/media", "abcde", 12, 0, nullptr},  // one byte short
         {"/media", "abcd", 12, 1, "/media/abcd"},  // exactly fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
-        // Prefilled so that a case can show what the call wrote. The too-long case has no expected
-        // text, so its buffer is not checked.
+        // Prefilled so that a case can show what the call wrote. The too-long cases have no
+        // expected text, so their buffers are not checked.
         char out[64] = "unchanged";
         testing::internal::CaptureStderr();
         EXPECT_EQ(vn_abspath_generate(out, c.size, c.dir, c.name), c.rc);
@@ -157,7 +224,48 @@
     pthread_mutex_lock(&m);
     // Nothing signals the condition, so the 20 ms wait returns non-zero. The mutex is held around
     // the wait, as pthread_cond waits require.
+    const int64_t start = monotonic_ns();
     EXPECT_NE(vn_wait_signal(&c, &m, 20), 0);
+    // An error would also be non-zero but would come back early.
+    EXPECT_GE(monotonic_ns() - start, 20 * 1000000);
     pthread_mutex_unlock(&m);
     pthread_cond_destroy(&c);
 }
+
+TEST(VnSystem, MonotonicDeadlineLiesTimeoutAhead) {
+    // 999 ms almost always carries from the nanoseconds into the seconds.
+    for (unsigned timeout_ms : {0u, 1u, 999u, 1500u}) {
+        SCOPED_TRACE(timeout_ms);
+        const int64_t ahead = static_cast<int64_t>(timeout_ms) * 1000000;
+        const int64_t before = monotonic_ns();
+        const struct timespec deadline = vn_monotonic_deadline(timeout_ms);
+        const int64_t after = monotonic_ns();
+        EXPECT_GE(to_ns(deadline), before + ahead);
+        EXPECT_LE(to_ns(deadline), after + ahead);
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+    }
+}
+
+TEST(VnSystem, WaitSignalReturnsZeroWhenSignalled) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t c;
+    ASSERT_EQ(vn_cond_init(&c), 0);
+    bool ready = false;
+    pthread_mutex_lock(&m);
+    // The thread needs the mutex, which only the wait releases, so the signal cannot come too early.
+    std::thread signaller([&] {
+        pthread_mutex_lock(&m);
+        ready = true;
+        pthread_cond_signal(&c);
+        pthread_mutex_unlock(&m);
+    });
+    // The loop absorbs wakeups without a signal; a lost signal ends it with a time-out.
+    int rc = 0;
+    while (!ready && rc == 0) rc = vn_wait_signal(&c, &m, 10000);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ready);
+    pthread_mutex_unlock(&m);
+    signaller.join();
+    pthread_cond_destroy(&c);
+}
